A list saved with WriteKernelFile does not always come back. A kernel with a name over 255 characters, no name, or a box or centre outside the limits is written as it stands. ReadKernelFile then refuses that record and loses every kernel behind it. A saved file should hold only records that load again: overlong names are shortened to fit, while nameless, invalid or null entries are left out and not counted. KernelFromCells should also give null for a box or centre that KernelIsValid refuses. Files of sound kernels must stay byte for byte the same.

The problem is a mismatch between what the writer emits and what the reader takes. ReadRecord checks the sides, the anchor, the point count and the name length, and finally calls KernelIsValid. WriteKernelFile checks none of this. It writes the size of the whole list as the count and then puts down each entry exactly as it finds it, so it can produce a file that this same module calls damaged.

The damage goes beyond the one bad kernel. ReadKernelFile stops at the first record that fails its checks, as its contract in the header says, so a refused record also costs every kernel stored behind it. A user with a single odd entry near the top of the list could lose most of the list on the next load, although all the other kernels are sound.

Names are the easiest way into this. KernelFromCells takes any string and hands it to pd_kernal_create, while WriteKernelFile stores the full length of k->name. The header gives kKernelMaxNameRead as 255 and ReadRecord refuses anything longer. It also refuses a length of 0, which is exactly what the writer stores when the name is null or empty. The comment above WriteKernelFile admits the second case, but it only passes the duty on to the caller.

The box is the other way in. KernelFromCells only requires positive sides and a cell vector of matching size. It accepts a width of 10, and it accepts an x_offset or y_offset outside the grid. KernelIsValid refuses all of these, so the editor function can hand out a kernel that the file cannot carry. The page passes its w, h, x and y straight to this function, and I have to assume that such values can reach it.

Take a list of three kernels whose second has a name of 300 characters. Today the file says 3 records and stores the length 300 in the second one. On reading, the first kernel is accepted, the second fails because 300 is greater than 255, and the third is never reached. One kernel of three survives and the result is marked damaged. With the new rule the second record stores 255 and the first 255 characters, and all three load.

Now take KernelFromCells with a 3 by 3 grid, one cell set, x_offset 3 and y_offset 1. At present it returns a kernel whose anchorX is 3 in a box of width 3, and KernelIsValid rejects it because the anchor column must be below the width. Under the new check the call returns null. If such a kernel gets into a list some other way, the writer leaves it out, so a list of three becomes a file with count 2 that reads back cleanly.

I want the repair in the writer and not in the reader. Making ReadKernelFile skip a bad record and carry on would contradict its stated contract, and it would be unsafe as well. When the header or the name length is wrong, nothing in the format says where the next record begins, so the reader would be guessing. The writer holds the intact kernels and can decide for each of them before any byte goes out.

The writing of one record therefore becomes PutRecord, the counterpart of ReadRecord. It asks KernelIsValid first, then works out the name length, and returns false without appending anything if the entry cannot be stored. The decision and the bytes sit in one function, so they cannot drift apart as easily as a separate filter might. The count precedes the records in the file, so WriteKernelFile collects the records in their own buffer, counts the successes, and then puts marker, count and records together.

For overlong names I prefer shortening to dropping the kernel, because the weights and points are the real work and a prefix of the name still identifies it. StoredNameLength gives the number of characters to write. A cut at 255 can fall in the middle of a surrogate pair, so if the last kept character is a high surrogate, it returns 254. A name of exactly 255 characters is not cut, so it keeps its final character whatever that is.

A nameless kernel is different, since there is nothing to keep and any substitute would be invented text in the user's file. I leave such an entry out. It could not be loaded before either, so the only change for the user is that its neighbours survive. A null entry is handled by the same check, because KernelIsValid returns false for null; today the writer would dereference it.

The box test now stands in two places, in ReadRecord and in KernelIsValid, and KernelFromCells would make a third. I put it into BoxIsValid and use it in all three, so the editor and the file agree by construction. The bounds are the same as today: sides from 1 to kKernelMaxSide, and an anchor from 0 up to but not including the side. In ReadRecord it is still evaluated before w * h, so that product stays at most 81.

KernelFromCells already returns null for a mismatched grid and for a grid of zeros, so callers have to deal with null in any case. The page probably treats null as an entry it cannot accept, though the wording of any message there still has to be checked. I do not make the function refuse an empty name, because a nameless kernel is still usable in memory and only the file has no room for it.

Compatibility is simple to argue. For a valid kernel with a name of 1 to 255 characters, PutRecord writes the same six header values, points, name length, name and weights in the same order, and the count equals the list size. The fuzz target writes the kernels it has read, reads them back and compares a second writing with the first. Kernels that came out of ReadRecord satisfy both of PutRecord's conditions, so that comparison should still hold.

Tests should pin down the round trip with a bad entry in the middle: one with a 300-character name, one with an empty name, one with its anchor outside the box, and a null pointer. Each should read back undamaged with the last kernel present. I would add names of 255 and 256 characters and a surrogate pair across the cut. For KernelFromCells, a width of 10 and an x_offset equal to the width should give null, while a 9 by 9 grid with centre (8,8) should still give a kernel.

@@ -54,6 +54,26 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
+// The rule for the box that the reader, KernelIsValid and the editor share: both sides lie in
+// 1..kKernelMaxSide and the anchor is a cell of the box. Once it holds, width * height is small
+// enough to be formed safely.
+bool BoxIsValid(int32_t width, int32_t height, int32_t x, int32_t y) {
+  return width >= 1 && width <= kKernelMaxSide && height >= 1 && height <= kKernelMaxSide && x >= 0 && x < width &&
+         y >= 0 && y < height;
+}
+
+// How many characters of a name go into the file: all of them up to the longest name that
+// ReadRecord takes, and 0 when there is no name.
+size_t StoredNameLength(const char16_t* name) {
+  if (name == nullptr) return 0;
+  constexpr size_t limit = kKernelMaxNameRead;
+  const size_t length = std::char_traits<char16_t>::length(name);
+  if (length <= limit) return length;
+  // The cut must not leave the first half of a surrogate pair at the end.
+  const char16_t last = name[limit - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
 struct KernalDeleter {
   void operator()(KERNAL* k) const { pd_kernal_free(k); }
 };
@@ -68,11 +88,9 @@
   for (int32_t& v : head)
     if (!r->Int(&v)) return nullptr;
   const int32_t w = head[0], h = head[1], x = head[2], y = head[3], count = head[4], boost = head[5];
-  // The sides are checked before w * h is formed, and the limit on count bounds the vectors
+  // BoxIsValid limits the sides before w * h is formed, and the limit on count bounds the vectors
   // allocated below.
-  if (w < 1 || w > kKernelMaxSide || h < 1 || h > kKernelMaxSide || x < 0 || x >= w || y < 0 || y >= h || count < 0 ||
-      count > w * h)
-    return nullptr;
+  if (!BoxIsValid(w, h, x, y) || count < 0 || count > w * h) return nullptr;
   std::vector<KernalPoint> points(static_cast<size_t>(count));
   for (KernalPoint& p : points)
     if (!r->Int(&p.x) || !r->Int(&p.y)) return nullptr;
@@ -110,6 +128,28 @@
   return k;
 }
 
+// The counterpart of ReadRecord: appends one record with a 16-bit name. For an entry that
+// ReadRecord would refuse it appends nothing and returns false.
+bool PutRecord(std::vector<uint8_t>* out, const KERNAL* k) {
+  // Refuses null as well, so k can be read from here on.
+  if (!KernelIsValid(k)) return false;
+  const size_t length = StoredNameLength(k->name);
+  // ReadRecord takes no record with a name length of 0.
+  if (length == 0) return false;
+  for (int32_t v : {k->width, k->height, k->anchorX, k->anchorY, k->count, k->bias}) PutInt(out, v);
+  for (int32_t i = 0; i < k->count; ++i) {
+    PutInt(out, k->points[i].x);
+    PutInt(out, k->points[i].y);
+  }
+  PutInt(out, static_cast<int32_t>(length));
+  for (size_t i = 0; i < length; ++i) {
+    out->push_back(static_cast<uint8_t>(k->name[i] & 0xFF));
+    out->push_back(static_cast<uint8_t>(k->name[i] >> 8));
+  }
+  for (int32_t i = 0; i < k->count; ++i) PutInt(out, k->weights[i]);
+  return true;
+}
+
 }   // namespace
 
 // Each byte becomes the code unit of the same number: 0xE9 gives U+00E9.
@@ -118,8 +158,7 @@
 }
 
 bool KernelIsValid(const KERNAL* k) {
-  if (k == nullptr || k->width < 1 || k->width > kKernelMaxSide || k->height < 1 || k->height > kKernelMaxSide ||
-      k->anchorX < 0 || k->anchorX >= k->width || k->anchorY < 0 || k->anchorY >= k->height || k->count < 0 ||
+  if (k == nullptr || !BoxIsValid(k->width, k->height, k->anchorX, k->anchorY) || k->count < 0 ||
       k->count > k->width * k->height || (k->count > 0 && (k->points == nullptr || k->weights == nullptr)))
     return false;
   for (int32_t i = 0; i < k->count; ++i) {
@@ -170,26 +209,19 @@
   return out;
 }
 
-// Entries must not be null and need a name, since ReadRecord takes no record with a name length of
-// 0.
+// Entries that are null, invalid or without a name are left out. ReadKernelFile stops at the first
+// record it refuses, so writing one would also lose every kernel behind it. A name that is too long
+// for the reader is shortened.
 std::vector<uint8_t> WriteKernelFile(const std::vector<KERNAL*>& kernels) {
+  // Collected apart, because the count comes before the records and covers only those written.
+  std::vector<uint8_t> records;
+  int32_t count = 0;
+  for (const KERNAL* k : kernels)
+    if (PutRecord(&records, k)) ++count;
   std::vector<uint8_t> out;
   PutInt(&out, -1);
-  PutInt(&out, static_cast<int32_t>(kernels.size()));
-  for (const KERNAL* k : kernels) {
-    for (int32_t v : {k->width, k->height, k->anchorX, k->anchorY, k->count, k->bias}) PutInt(&out, v);
-    for (int32_t i = 0; i < k->count; ++i) {
-      PutInt(&out, k->points[i].x);
-      PutInt(&out, k->points[i].y);
-    }
-    const size_t length = k->name != nullptr ? std::char_traits<char16_t>::length(k->name) : 0;
-    PutInt(&out, static_cast<int32_t>(length));
-    for (size_t i = 0; i < length; ++i) {
-      out.push_back(static_cast<uint8_t>(k->name[i] & 0xFF));
-      out.push_back(static_cast<uint8_t>(k->name[i] >> 8));
-    }
-    for (int32_t i = 0; i < k->count; ++i) PutInt(&out, k->weights[i]);
-  }
+  PutInt(&out, count);
+  out.insert(out.end(), records.begin(), records.end());
   return out;
 }
 
@@ -233,7 +265,10 @@
 
 KERNAL* KernelFromCells(const std::vector<int>& cells, int width, int height, int x_offset, int y_offset, int boost,
                         const std::u16string& name) {
-  if (width < 1 || height < 1 || cells.size() != static_cast<size_t>(width) * height) return nullptr;
+  // A box or centre that KernelIsValid refuses gives null, since such a kernel could not be stored
+  // in a file.
+  if (!BoxIsValid(width, height, x_offset, y_offset) || cells.size() != static_cast<size_t>(width) * height)
+    return nullptr;
   int count = 0;
   // Counted beforehand because pd_kernal_create is given the number of points. A grid of zeros
   // gives null, not an empty kernel.
